setHostBpm and setSampleRate compare the host's value with the kept one bit for bit. A host that works its tempo out anew can return a value that differs in the last digits, and each such report writes the tempo parameter. A sample rate that differs in the same way raises reinitPending and notifies the clients.

Differences that are only double-precision rounding should count as no change in both setters, while real changes still get through. A tempo that is NaN, infinite, zero or negative should be ignored with the last good tempo kept, as already happens for the sample rate.

Both setters decide whether a report is new by calling sameValue, which is a plain a == b. For setHostBpm the comment promises that repeating the same tempo writes nothing, so that frequent reports cause no parameter traffic. That promise holds only when the host returns exactly the same bits. For setSampleRate the same test decides whether the new rate is stored, reinitPending is raised and sendSampleRate goes to all clients.

Exact equality is a poor test for values that a host may calculate. A tempo derived from a beat length, or interpolated along a tempo track, can easily land one or two units in the last place away from the previous result. Near 120 that spacing is about 1.4e-14 BPM. Nobody can hear such a difference, yet the present code treats it as a tempo change, stores it in hostTempo and calls writeHostParam with a stamped value.

The second weakness concerns unusable tempos. setSampleRate refuses a rate that is not finite or not above zero, but setHostBpm has no such check. An infinite, zero or negative tempo goes straight into hostTempo and hostBpmParam. A NaN is worse, because it never equals anything, itself included. Once hostTempo is NaN, a second NaN report still counts as different, so a host that keeps sending NaN causes a write with every report.

I want one comparison for both setters, since they ask the same question: is this the value I already have, apart from rounding? It takes the reported and the kept value and checks whether their difference is within a small share of the kept one. A relative tolerance suits this better than an absolute one, because tempos lie around one hundred and sample rates in the tens or hundreds of thousands, and rounding errors grow with the magnitude. This replaces sameValue, whose only two uses are these setters.

The share I choose is 1e-9. At 120 BPM that allows 1.2e-7 BPM, and at 48000 Hz it allows 4.8e-5 Hz. That is several orders of magnitude above double-precision rounding, so a short calculation in the host stays well inside it. It is also small enough not to matter musically: an hour at 120 BPM has 7200 beats, and an error of one part in a billion adds up to about 0.0000072 beats over that time. A wider tolerance would also absorb single-precision noise, but it would begin to swallow slow tempo ramps, so I limit this to double rounding.

Which value sets the scale matters. If I took the larger of the two magnitudes, an infinite report would have an infinite difference and an infinite tolerance, and infinity <= infinity is true. An infinite sample rate would then pass as unchanged and skip the refusal message that it gets today. With the kept value as the scale, the tolerance stays finite, so the infinite report counts as different and reaches the check that refuses it. A NaN makes the comparison false and takes the same path.

A kept value of zero needs a look as well, because hostTempo starts at 0.0. The tolerance is then zero, so only a report of exactly zero matches, and the first real tempo is always taken. Since the comparison is against the kept value and not against the previous report, a slow drift cannot slip by unnoticed: as soon as the sum of the small steps exceeds the tolerance, the new tempo is stored and written.

For the validity check I move the condition from setSampleRate into a small helper and use it in both places. The rate branch keeps its meaning, its message and the last good rate. In setHostBpm an unusable tempo simply returns before hostTempo is touched. I do not add a log line there, because tempo reports can arrive as often as the host's blocks do, and a host stuck on a bad value would fill the log with the same sentence. The rate message has no such problem in normal use, as the host layer passes its rate on only now and then, probably around a resume.

Take hostTempo at 120.0 with useHostBpm set. A report of 120.00000000000001 is unequal under the present test, so it replaces hostTempo and is written to the parameter. Under the new test the difference of about 1.4e-14 is below 1.2e-7, and nothing happens. A report of 120.01 differs by 0.01 and is written both before and after. A report of NaN is written today; afterwards it is ignored and hostTempo stays at 120.0.

For the rate, take 48000 as the kept value and 48000.00001 as the report. Today that raises reinitPending and sends the rate to all clients. With the new test the difference of 0.00001 Hz is within 0.000048 Hz, so the setter returns early and the kept rate remains 48000. A move to 44100 or even to 48000.5 is far outside the tolerance and goes through as it does now. An infinite rate still produces the refusal line with 48000 Hz kept.

The one behaviour a caller could notice beyond the reduced traffic is a tempo that is NaN, infinite, zero or below. Today it reaches the parameter; afterwards the last good tempo stays. I consider that right, since a zero tempo gives no usable beat length, and it matches how the sample rate is treated. The VST layer passes time->tempo along directly, so this setter is a sensible place for the check.

Tests should pin down both sides of the tolerance: a last-digit difference leaves hostTempo and reinitPending alone, and a change of 0.01 BPM or half a hertz is taken. They should also feed NaN, infinity, zero and a negative number as tempo after a good one and expect the good one to remain. An infinite sample rate deserves its own case, because it guards the choice of the kept value as the scale.

@@ -5,7 +5,8 @@
  * part is left to reinitProcessing, which activate and deactivate run when the active flag really
  * changes. That step reopens the input segment if needed, dispatches parameter events and sends
  * one silent frame through the graph. Host state mirrored in parameters goes through
- * writeHostParam.
+ * writeHostParam. A sample rate or tempo that differs from the kept one by no more than rounding
+ * counts as unchanged, and one that cannot be worked with is refused: the last good value stays.
  */
 #include "Audio/Interface/CAudioInterfaceBase.h"
 #include "Audio/Interface/InterfaceMessageTypes.h"
@@ -38,10 +39,26 @@
 
 namespace {
 
-// A comparison with a NaN counts as a difference.
-bool sameValue(double a, double b)
-{
-    return a == b;
+// The largest difference between a reported sample rate or tempo and the kept one that still
+// counts as rounding, as a share of the kept one. It lies far above the last digits that a host
+// loses when it works the value out anew in double precision, and far below a change that matters:
+// 0.00000012 BPM at 120 BPM, 0.000048 Hz at 48000 Hz.
+constexpr double kReportTolerance = 1e-9;
+
+// Whether a reported sample rate or tempo is the kept one but for rounding. The kept value alone
+// gives the scale: with the reported one, an infinite report would get an infinite tolerance and
+// pass as unchanged. A comparison with a NaN counts as a difference, and a kept 0 is matched by 0
+// only.
+bool sameReport(double reported, double kept)
+{
+    return std::abs(reported - kept) <= kReportTolerance * std::abs(kept);
+}
+
+// Whether a reported sample rate or tempo can be worked with: above zero, and neither endless nor
+// NaN.
+bool isUsableReport(double reported)
+{
+    return std::isfinite(reported) && reported > 0.0;
 }
 
 } // namespace
@@ -184,12 +201,14 @@
 
 void CAudioWrapper::setSampleRate(double rate)
 {
-    // A NaN differs from everything, so it passes this test and is refused by the next one.
-    if (sameValue(rate, env->sampleRate))
+    // A rate that is off by rounding alone is not worth a new segment and a message to every
+    // client. A NaN or an endless rate differs from every kept rate, so it passes this test and is
+    // refused by the next one.
+    if (sameReport(rate, env->sampleRate))
         return;
     // Zero, a negative or an endless rate, or none at all, would make the
     // process time endless or NaN for good: the last good rate stays.
-    if (!std::isfinite(rate) || rate <= 0.0) {
+    if (!isUsableReport(rate)) {
         char line[96];
         std::snprintf(line, sizeof line, "Sample rate %g refused; %g Hz kept.", rate, env->sampleRate);
         CLog::writeLine(CString(line));
@@ -259,9 +278,18 @@
 
 void CAudioWrapper::setHostBpm(double tempo)
 {
-    // Repeating the same tempo writes nothing, so frequent reports from the host cause no
-    // parameter traffic.
-    if (!useHostBpm || sameValue(tempo, hostTempo))
+    if (!useHostBpm)
+        return;
+    // Repeating the same tempo writes nothing, even when the host works it out anew each time and
+    // its last digits vary, so frequent reports cause no parameter traffic. The comparison is with
+    // the tempo last written, not the one last reported: a slow drift is written once its steps
+    // add up to more than the tolerance.
+    if (sameReport(tempo, hostTempo))
+        return;
+    // Zero, a negative or an endless tempo, or none at all, gives no beat length: the last good
+    // tempo stays. Unlike a refused sample rate this is not logged, since the host may repeat the
+    // report with every block.
+    if (!isUsableReport(tempo))
         return;
     hostTempo = tempo;
     writeHostParam(hostBpmParam, tempo, true);
